The kept-search tests never check what a continued search does with its time. A search that forgot the hours of its earlier sessions, or re-stamped old records, would still pass, because only record numbers and values are compared. No test stops, saves and reopens one search more than once, and a search saved while running is reopened but never continued. Please cover these cases: several sessions in a row, time carried from session to session, and a search saved while running that goes on to the records one uninterrupted search finds.

A kept search is more than its two lists. SCheckpoint has a range, a next number, a total time and a vector of STimedRecord, and each of those records has its own m_nElapsedMs, which is documented as summed over every session of the search. So a continued search has two duties: it must find the right records, and it must leave the earlier times alone while counting on from them.

The present checks cover the first duty well and the second hardly at all. After the opened search has finished and been saved again, the test reads the file into whole and asks only whether it IsFinished. The other comparisons go through AllRows, and the window helper's Rows returns each row as number and value, with no time in it.

Suppose the view passed a zero time to the run when it goes on. A search kept with a total of 3600012 ms would then stamp its next record with a few milliseconds instead of at least 3600012. The rows would be identical, whole.IsFinished() would still be true, and the test would pass. With a comparison of the two checkpoints, that record's m_nElapsedMs is below the earlier total and the check fails at that record's number.

I therefore want one statement of what "goes on from" means, usable wherever a test holds a search before and after. ExpectGoesOnFrom requires the same m_nFirst and m_nLast, a larger m_nNext and a total time that is no smaller. Each record of the earlier search must still be there, equal in every field including its time, and each record after those must be stamped no earlier than the earlier total.

I compare the earlier records one at a time rather than the vectors as a whole. STimedRecord has an equality operator but no readable printer, so a failed comparison of whole vectors would probably print little of use. Streaming the start number of the record that differs tells the reader where to look. The size is asserted first, so the loop cannot pass over a record of the earlier search that the later one lacks.

The second gap is the number of sessions. SaveHalfWaySearch always begins a new search, stops it after STOP_AFTER and saves it. Its body cannot start from a kept search, so a search that is itself a continuation is never stopped and saved by it. An error that accumulates, such as adding the base time twice or keeping only the latest session's records, needs exactly that second stop to show.

Copying the body of SaveHalfWaySearch into a new test would work, but the order of stopping, waiting and saving matters, and I do not want it in two versions. I move it to RunSession, which takes the stopping point and an optional kept search, and SaveHalfWaySearch becomes a call of it with STOP_AFTER and no kept search. Its signature stays, so its callers get the same kind of file as before.

A stopping point of 0 means running to the end of the range. In that case RunSession must not wait for StopAsked, because no stop is ever asked for; it waits until the window is idle instead. For any other value it waits for the stop request and then presses Stop, in the same order as the present body does. Each session gets a window of its own, so nothing but the checkpoint can carry state from one to the next.

The new test uses four sessions: a first one stopped after 447, then one stopped after 9663, one after STOP_AFTER, and one that runs to the end. The stop takes effect between blocks, so a session may keep a few records beyond the one it stopped at. I therefore expect only that m_nNext is above the stopping point and that each session adds records, not an exact last record for each stop.

Real sessions here last milliseconds, which makes a lost base time hard to tell from a short one. Before each continuation I add SESSION_MS, one hour, to the kept total. If the first session leaves 12 ms, the second starts from 3600012. The clock of the stepped run stands still, so the second session's records must carry exactly 3600012, while the first session's keep the times they had. That allows an equality where the general helper can only set a lower bound.

Changing the total in memory is safe, as far as I can judge. The hour only raises the total above the record times, which is a state that a long search really has. The next save writes it through the normal path and ReadKept reads it back, so the test also covers the time's trip through the file. I leave the record times themselves alone.

The search saved while it runs needs different care. Its range ends at 999999999999999998, so it can never be continued to the end. The present lines only open it and compare its lists with a search up to kept.m_nNext. That shows that the saved part is complete, but not that the saved next number and records are a sound place to start from.

I copy the checkpoint and bring its end to 200000 starts past m_nNext. With m_nNext at 1500001, the copy's m_nLast is 1700001, and the search to compare with gets 1700002 as its Last, because the window leaves its Last untested. The interval may hold no new record, so I do not demand one; the comparison still catches a missing or a spurious record. The cost is a further search of about the length that the test already repeats.

The search carried over from the command line deserves the same check, since there the earlier times come from another program. After the resumed window is idle, I take its search through KeptSearch and compare it with stopped. This stays inside the branch for an unfinished search, because a finished one has nothing to go on with and its next number would not grow. Answering the offer with Yes becomes a small GoOn helper that returns the offer's text, so the first test can still check the number at which the search stopped.

@@ -1,5 +1,6 @@
 // A record search kept in a file: stopped half-way in the window, saved,
-// opened in a new window and continued; carried to tessaline-cli and back;
+// opened in a new window and continued, once or over several sessions, with
+// the time of the earlier ones kept; carried to tessaline-cli and back;
 // saved while it runs; the question when a searching window closes; and
 // damaged or foreign files refused with their name and the reason.
 #include "SearchWindow.h"
@@ -82,19 +83,67 @@
     return AllRows(whole);
 }
 
-// The saved search of a window stopped right after STOP_AFTER's record.
-SCheckpoint SaveHalfWaySearch(const QString& strPath, QStringList* pRows = nullptr)
+// Start in a window with an opened search, its offer to go on answered Yes;
+// the text of the offer.
+template <class TView>
+QString GoOn(CSearchWindow<TView>& window)
+{
+    QString strOffer;
+    AnswerNextMessageBox(QMessageBox::Yes, &strOffer);
+    window.Click(IDC_START);
+    return strOffer;
+}
+
+// That after is the search before, gone on: the same range, every earlier
+// record with the time it had, and the new ones timed from before's total.
+void ExpectGoesOnFrom(const SCheckpoint& before, const SCheckpoint& after)
+{
+    EXPECT_EQ(after.m_nFirst, before.m_nFirst);
+    EXPECT_EQ(after.m_nLast, before.m_nLast);
+    EXPECT_GT(after.m_nNext, before.m_nNext);
+    EXPECT_GE(after.m_nElapsedMs, before.m_nElapsedMs);
+    ASSERT_GE(after.m_Records.size(), before.m_Records.size());
+    for (size_t i = 0; i < after.m_Records.size(); ++i) {
+        const STimedRecord& record = after.m_Records[i];
+        if (i < before.m_Records.size()) {
+            EXPECT_TRUE(record == before.m_Records[i]) << "changed at " << record.m_Record.m_nNumber;
+        } else {
+            EXPECT_GE(record.m_nElapsedMs, before.m_nElapsedMs) << "at " << record.m_Record.m_nNumber;
+        }
+    }
+}
+
+// One session in a window of its own: a new search of 1 .. LAST, or pKept
+// gone on with; stopped after the first record from nStopAfter on, or with 0
+// run to its end; then saved. The saved search.
+SCheckpoint RunSession(const QString& strPath, int64_t nStopAfter, const SCheckpoint* pKept = nullptr,
+                       QStringList* pRows = nullptr)
 {
     CSteppedWindow window;
-    window.View().Run().StopAfter(STOP_AFTER);
-    window.Start(QStringLiteral("1"), LAST);
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return window.View().Run().StopAsked(); }, SEARCH_WAIT_MS));
-    window.Stop();
+    window.View().Run().StopAfter(nStopAfter);
+    if (pKept == nullptr) {
+        window.Start(QStringLiteral("1"), LAST);
+    } else {
+        window.View().ShowKeptSearch(*pKept);
+        GoOn(window);
+    }
+    if (nStopAfter != 0) {
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return window.View().Run().StopAsked(); }, SEARCH_WAIT_MS));
+        window.Stop();
+    } else {
+        EXPECT_TRUE(window.WaitUntilIdle());
+    }
     AnswerNextFileDialog(strPath);
     window.View().OnCmdMsg(ID_FILE_SAVE_SEARCH, nullptr);
     if (pRows != nullptr)
         *pRows = AllRows(window);
     return ReadKept(strPath);
+}
+
+// The saved search of a window stopped right after STOP_AFTER's record.
+SCheckpoint SaveHalfWaySearch(const QString& strPath, QStringList* pRows = nullptr)
+{
+    return RunSession(strPath, STOP_AFTER, nullptr, pRows);
 }
 
 // tessaline-cli's records, without the elapsed column no two runs share.
@@ -129,9 +178,7 @@
     EXPECT_EQ(AllRows(opened), savedRows);
     EXPECT_EQ(opened.Text(IDC_FIRST_EDIT), QStringLiteral("1"));
     EXPECT_EQ(opened.Text(IDC_LAST_EDIT), LAST);
-    QString strOffer;
-    AnswerNextMessageBox(QMessageBox::Yes, &strOffer);
-    opened.Click(IDC_START);
+    const QString strOffer = GoOn(opened);
     EXPECT_TRUE(strOffer.contains(QStringLiteral("stopped at %1").arg(kept.m_nNext))) << strOffer.toStdString();
     ASSERT_TRUE(opened.WaitUntilIdle());
     EXPECT_EQ(AllRows(opened), WholeSearchRows(LAST));
@@ -142,9 +189,36 @@
     opened.View().OnCmdMsg(ID_FILE_SAVE_SEARCH, nullptr);
     const SCheckpoint whole = ReadKept(strWholePath);
     EXPECT_TRUE(whole.IsFinished());
+    ExpectGoesOnFrom(kept, whole);
     opened.Start(QStringLiteral("1"), QStringLiteral("10"));
     ASSERT_TRUE(opened.WaitUntilIdle());
     EXPECT_EQ(opened.Rows(IDC_MAXIMUM_LIST), QStringList({"1|1", "2|2", "3|16", "7|52"}));
+}
+
+// Stopped, saved and opened again and again, a search loses no record and no
+// time: each session adds its records to those of all the sessions before.
+TEST(KeptSearch, KeptOverSeveralSessionsAddsUpToOneSearch)
+{
+    constexpr int64_t SESSION_MS = 3600000;
+    QTemporaryDir folder;
+    QStringList rows;
+    SCheckpoint kept = RunSession(folder.filePath(QStringLiteral("first.json")), 447);
+    for (const int64_t nStopAfter : {int64_t{9663}, STOP_AFTER, int64_t{0}}) {
+        SCOPED_TRACE(nStopAfter);
+        // As if the session before had taken an hour more. The stepped clock
+        // stands still, so the next one's records come at exactly that time.
+        kept.m_nElapsedMs += SESSION_MS;
+        const QString strPath = folder.filePath(QStringLiteral("after%1.json").arg(nStopAfter));
+        const SCheckpoint next = RunSession(strPath, nStopAfter, &kept, &rows);
+        ExpectGoesOnFrom(kept, next);
+        EXPECT_GT(next.m_nNext, nStopAfter);
+        EXPECT_EQ(next.IsFinished(), nStopAfter == 0);
+        EXPECT_GT(next.m_Records.size(), kept.m_Records.size());
+        for (size_t i = kept.m_Records.size(); i < next.m_Records.size(); ++i)
+            EXPECT_EQ(next.m_Records[i].m_nElapsedMs, kept.m_nElapsedMs);
+        kept = next;
+    }
+    EXPECT_EQ(rows, WholeSearchRows(LAST));
 }
 
 // No still means no: the range dialog asks, and a new search starts there.
@@ -193,9 +267,11 @@
     CSearchWindow<> resumed;
     resumed.View().ShowKeptSearch(stopped);
     if (!stopped.IsFinished()) {
-        AnswerNextMessageBox(QMessageBox::Yes);
-        resumed.Click(IDC_START);
+        GoOn(resumed);
         ASSERT_TRUE(resumed.WaitUntilIdle());
+        const std::optional<SCheckpoint> goneOn = resumed.View().KeptSearch();
+        ASSERT_TRUE(goneOn);
+        ExpectGoesOnFrom(stopped, *goneOn);
     }
     EXPECT_EQ(AllRows(resumed), WholeSearchRows(QStringLiteral("2000000")));
 }
@@ -225,6 +301,18 @@
     CSearchWindow<> opened;
     opened.View().ShowKeptSearch(kept);
     EXPECT_EQ(AllRows(opened), AllRows(shorter));
+
+    // With its end brought near, it goes on to that end as one search does.
+    SCheckpoint shortened = kept;
+    shortened.m_nLast = kept.m_nNext + 200000;
+    CSearchWindow<> resumed;
+    resumed.View().ShowKeptSearch(shortened);
+    GoOn(resumed);
+    ASSERT_TRUE(resumed.WaitUntilIdle());
+    const std::optional<SCheckpoint> goneOn = resumed.View().KeptSearch();
+    ASSERT_TRUE(goneOn);
+    ExpectGoesOnFrom(shortened, *goneOn);
+    EXPECT_EQ(AllRows(resumed), WholeSearchRows(QString::number(shortened.m_nLast + 1)));
 }
 
 // Closing a searching window asks: Cancel keeps it searching, Save writes the
